The loose form of `ReadCivilDate` only understands a day whose parts are split by `-`, `/` or `.`, or eight digits in a row. A day written out in Chinese, such as 2024年2月16日, gives nullopt, so a caller that takes loosely written days drops a perfectly clear date. Please let the loose form read UTF-8 text in which 年, 月 and 日 close the year, month and day, with a time after a space ignored as it is now. Text that goes on directly after 日 should still be refused. The ISO and compact forms must not start accepting it.

The loose reader has one way to find the three fields of a day once the eight-digit case is out of the way. It looks for the first of `-`, `/` or `.`, takes that character as `mark`, and looks for the same character again. If the first search finds nothing, it returns `std::nullopt`. A date written out in Chinese contains none of those three characters, so it is refused at that first search, before its year, month or day has been looked at.

Take 2024年2月16日. In UTF-8 it is 16 bytes: seven digits and three characters of three bytes each. It is not eight digits, so the compact branch does not take it. `text.find_first_of("-/.")` then gives `npos` and the function returns `std::nullopt`. With the new lines, the year field is "2024", the month field is "2", the day field is "16" and nothing is left over. Those are the same three fields that "2024-2-16" gives today, so both texts should name the same `CivilDate`.

This belongs to the loose form and not to the others. The header describes `kIsoDay` as exactly "2024-02-16" and `kCompactDay` as "20240216", while `kLooseDay` is meant for the forms that the quote and history services write. The new split sits after the test that returns when `kLooseDay` is not set, so a caller that asks only for the ISO or compact form never reaches it. A separate flag would need a declaration in the header, and callers would have to opt in to something that the loose form is already there to do.

The tempting shortcut is to replace the three characters with `-` and hand the result to the existing split. I don't want that, because it needs a copied string and blurs the order of the marks. A text with 月 where 年 should be would turn into a good-looking date, and the closing 日 would leave a trailing separator that needs its own handling. Adding the characters to the `find_first_of` set is worse still, because that call works on single bytes, and the existing rule wants the same separator twice, whereas here the three marks differ.

So I split the work into finding the fields and checking them. A small `DayFields` struct holds three views into the text. `SplitWrittenOut` and `SplitSeparated` each return it, or `std::nullopt` when the text does not have their shape. Both use one helper, `TakeUntil`, which hands back what stands before a mark and moves the text past that mark. `ReadCivilDate` tries the written-out split first and falls back to the separated one.

The length checks stay in one place. I unpack the fields into `yearText`, `monthText` and `dayText`, the names that the condition below already uses. That condition refuses an empty field, a year of more than four characters, and a month or day of more than two. The new form therefore gets the same limits without a second copy, and 年月日 on its own fails because its year is empty. The digit and calendar checks that follow probably need no change either, since they work on the same three names, so 2023年2月29日 should be refused just as "2023-2-29" is.

Moving the separator code must not change what it accepts. The mark becomes a one-character view taken at the first separator, so the first `TakeUntil` stops exactly there and the second one looks for the same character in the rest. "2024/2/16" gives "2024", "2" and "16" before and after. "2024/2-16" has no second slash, so the month is missing and the result is `std::nullopt`, as now. "2024.2.16-1" leaves "16-1" as the day, which is four characters long and fails the length condition.

What may follow 日 needs a decision. Ignoring everything after it would be easy, but a span such as 2024年2月16日-2024年2月20日 would then quietly read as its first day. I prefer to refuse it, so `SplitWrittenOut` wants the text to be empty after the day mark. The fallback does not rescue such a span: it holds only one `-`, so `SplitSeparated` finds no second separator and returns `std::nullopt` as well.

A time of day needs nothing new when a space stands before it. The loose branch already cuts the text at the first space before any split is tried, so 2024年2月16日 09:30 arrives as 2024年2月16日 and reads. If the time is glued on, as in 2024年2月16日09:30, "09:30" is left behind the day mark and the text is refused. The same cut means that a space inside the date, as in 2024年 2月16日, leaves only 2024年, which has no month and is refused too. I note the effect on times in the comment beside the cut.

Trying the written-out split first cannot take a text away from the separated form. A text that splits there contains 年, and if such a text went through the separated split, 年 would land in one of the three fields. A field holding it is either too long or not made of digits, so no text that reads today changes its result. The other direction is safe as well, because each byte of the three marks is above the ASCII range and cannot be mistaken for `-`, `/` or `.`.

I write the marks as UTF-8 byte escapes instead of putting the characters in the source. Then the constants do not depend on which encoding the compiler assumes for this file, and the names `kYearMark`, `kMonthMark` and `kDayMark` with their code points in comments keep them readable. Text in another encoding, such as GBK, has different bytes and is still refused. Converting encodings is not the job of a date reader.

Two comments need care. The overview at the top gives the order in which forms are tried, so it has to mention the new step. The comment in the compact branch explains the early return by saying that the separated form could not read eight digits either. With two forms below it, the reason is that both need something between the fields. The database code reads days with `kLooseDay`, so it will now get a day from written-out text where it got nullopt, which is the intended difference. The description of `kLooseDay` in the header could list the new form at some later point.

A test should pin 2024年2月16日 and 2024年02月16日 to the same day as "2024-02-16" under `kLooseDay`, and also the variant with a space and a time. It should expect nullopt for a missing 日, for marks in the wrong order, for text directly after 日, and for 2023年2月29日. It should also pass the plain written-out date with `kIsoDay | kCompactDay` and expect nullopt. A few separated cases, such as "2024/2/16" and "2024/2-16", are worth keeping beside these because that code moves.

@@ -2,9 +2,9 @@
  * Converts between CivilDate and std::chrono day counts, checks dates, and reads and writes them
  * as text. ReadCivilDate tries the forms in a fixed order. It tries exact ISO first. For the loose
  * form it then trims blanks and drops everything after the first space. Next come eight digits,
- * then year, month and day split by one repeated separator. A compact string that fails stops
- * there. Arithmetic and weekdays come from sys_days, so month ends, year ends and leap years
- * follow the standard library.
+ * then year, month and day each closed by its Chinese character, then the three split by one
+ * repeated separator. A compact string that fails stops there. Arithmetic and weekdays come from
+ * sys_days, so month ends, year ends and leap years follow the standard library.
  */
 #include "calendar/CivilDate.h"
 
@@ -14,6 +14,19 @@
 namespace tolvanik {
 
 namespace {
+
+// The Chinese characters that close the fields of a written-out day. They are spelled as UTF-8
+// bytes, so they do not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4"; // U+5E74
+constexpr std::string_view kMonthMark = "\xE6\x9C\x88"; // U+6708
+constexpr std::string_view kDayMark = "\xE6\x97\xA5"; // U+65E5
+
+// The three fields of a day as they stand in the text; their lengths and digits are unchecked.
+struct DayFields {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
 
 std::chrono::year_month_day ToYearMonthDay(const CivilDate& date)
 {
@@ -45,6 +58,56 @@
     return true;
 }
 
+// Returns what stands before the first mark and moves text past that mark. Without the mark, text
+// stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto field = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return field;
+}
+
+// Year, month and day in this order, each closed by its own mark.
+std::optional<DayFields> SplitWrittenOut(std::string_view text)
+{
+    const auto year = TakeUntil(text, kYearMark);
+    if (!year) {
+        return std::nullopt;
+    }
+    const auto month = TakeUntil(text, kMonthMark);
+    if (!month) {
+        return std::nullopt;
+    }
+    const auto day = TakeUntil(text, kDayMark);
+    // Nothing may follow the day mark, so a span of two days does not read as its first day.
+    if (!day || !text.empty()) {
+        return std::nullopt;
+    }
+    return DayFields { *year, *month, *day };
+}
+
+// "2024.2.16" splits into "2024", "2" and "16".
+std::optional<DayFields> SplitSeparated(std::string_view text)
+{
+    const auto sep = text.find_first_of("-/.");
+    if (sep == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both separators must be the same character: "2024/2/16" reads, but "2024/2-16" does not.
+    const auto mark = text.substr(sep, 1);
+    const auto year = TakeUntil(text, mark);
+    const auto month = TakeUntil(text, mark);
+    if (!year || !month) {
+        return std::nullopt;
+    }
+    // The rest is the day. Anything after it, such as "16-1", makes the field too long.
+    return DayFields { *year, *month, text };
+}
+
 } // namespace
 
 bool IsValidCivilDate(const CivilDate& date)
@@ -73,7 +136,8 @@
             text.remove_suffix(1);
         }
         // "2024-2-16 09:30" becomes "2024-2-16". "2024-2-16\t09:30" keeps the tab inside and later
-        // fails the day-length test.
+        // fails the day-length test. A written-out day loses its time here too; a time that follows
+        // the day mark without a space stays and makes SplitWrittenOut fail.
         if (const auto space = text.find(' '); space != std::string_view::npos) {
             text = text.substr(0, space); // a time of day after the day
         }
@@ -84,28 +148,21 @@
             && ReadDigits(text.substr(6, 2), date.day) && date.year >= 1 && IsValidCivilDate(date)) {
             return date;
         }
-        // Eight digits that name no real day end here, because the separated form could not read
-        // them either.
+        // Eight digits that name no real day end here, because both forms below need something
+        // between the fields.
         return std::nullopt;
     }
     if (!(forms & kLooseDay)) {
         return std::nullopt;
     }
-    const auto sep = text.find_first_of("-/.");
-    if (sep == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const char mark = text[sep];
-    // Both separators must be the same character: "2024/2/16" reads, but "2024/2-16" does not.
-    const auto second = text.find(mark, sep + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto yearText = text.substr(0, sep);
-    const auto monthText = text.substr(sep + 1, second - sep - 1);
-    // "2024.2.16" splits into "2024", "2" and "16". Anything after the day, such as "16-1", makes
-    // dayText too long.
-    const auto dayText = text.substr(second + 1);
+    auto fields = SplitWrittenOut(text);
+    if (!fields) {
+        fields = SplitSeparated(text);
+    }
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [yearText, monthText, dayText] = *fields;
     // Short fields only: a long run of digits must not overflow on its way in.
     if (yearText.empty() || yearText.size() > 4 || monthText.empty() || monthText.size() > 2 || dayText.empty()
         || dayText.size() > 2) {
